The encoder tests compare the resulting text but say little about the storage it is written to. A stray zero after a single UTF-8 sequence, or a write past the 18 bytes reserved for a symbol name, fails no assertion. `stringUTF8Length()` and the `encode()` that writes into the caller's storage are not exercised directly. After a longer text is converted, no check covers what a refused one leaves behind. Please pin these storage guarantees, including the limit between accepted and refused values, because callers size their memory by them. Existing expectations must stay at least as strict.

The encoders tested here all write through a bare `char*`, so half of their contract is about memory: how many bytes are written, whether a terminator follows, and what happens to the target when a value is refused. The present assertions mostly cover the other half, the resulting text. I want the tests to state both halves, without changing anything about the encoders themselves.

The clearest gap is in the `CodeValues` loop. It hands `UTF8Codec::encode` an array of 8 zero bytes and compares with `EXPECT_STREQ`, and its comment admits that the result is terminated whatever `encode` writes. The codec is documented as writing no terminator. With a zero-filled target, a version that does write one looks exactly like the correct version.

Take 0x20AC. Today the array holds E2 82 AC followed by five zeros, and the string comparison passes. If `encode` also stored a zero at index 3, the array would be identical and the test would still pass. If the target starts with 0xFF in every byte, the correct result is E2 82 AC followed by FF, and a stray zero at index 3 becomes a visible difference.

I choose 0xFF as the mark because it cannot be part of a correct result. The longest sequences in the table start with 0xFC or 0xFD, continuation bytes end at 0xBF, and names consist of digits, letters and an underscore. A mark such as 'x' or zero could coincide with real output, and a failure could then be hidden or misread.

The names have a related problem. The loop over `values` encodes into `char text[18]`, which is exactly the longest case: an underscore, 16 hex digits and the terminator. A write to index 18 would fall outside the array, which is undefined behaviour and not a failed assertion. Only a sanitizer or luck would reveal it. A larger target with marks from index 18 on turns that into an ordinary test failure.

For names I deliberately require the marks only from byte 18 on, not directly after the terminator. The documented promise is about the room that the caller provides, and an implementation may use that room as scratch space while it arranges digits. For 5 in radix 60 the expected text is `_5` with its terminator, so bytes 3 to 17 are left unconstrained. Demanding more would test an implementation detail that nobody has promised.

The UTF-8 functions get the strict form, because their documentation is strict. The codec writes the bytes of one code value, so the mark must survive from the sequence length on. The static `encode` for whole texts needs room for `stringUTF8Length(text) + 1` bytes, so the mark must survive directly after the terminator. One small storage class can serve both forms if the check takes the expected bytes and the room as separate arguments.

That leads to the two-step interface: measure with `stringUTF8Length`, then write with the static `encode`. The present lines reach the conversion through `UTF8EncoderBuffer` objects and look at `data` and `capacity`, so a mismatch between the two static functions would at best show up indirectly. I want a helper that measures a text, compares the length, writes into marked storage and verifies the bytes, the terminator and the untouched rest. For 0x20AC followed by 'z', the measured length must be 4, and exactly 5 bytes may change.

The best place for most of these checks is `inUtf8`, since it already builds texts for both unit widths. Every row of the surrogate table then checks measuring and writing as well, for `char16_t` and for `wchar_t`. When the object's `data` is null, there is nothing to write, so the helper expects `stringUTF8Length` to return `SIZE_MAX`, the documented `(size_t)-1`. The static `encode` must not be called in that case, because it only takes texts that the measuring function accepts.

The table needs two more rows around the limit. The only refused row today is a single 0xFFFFFFFF, far above the limit and at the very start of the text. I add 0x7FFFFFFF followed by 'z', the largest accepted value, and 'a' followed by 0x80000000, the smallest refused one, placed after an acceptable unit. With 32-bit units the first gives six bytes and 'z', and the second is refused as a whole.

The same rows need correct expectations for 16-bit units. Cut to 16 bits, 0x7FFFFFFF becomes 0xFFFF, which gives EF BF BF and then 'z'. 0x80000000 becomes 0, which simply ends the text, so the result is "a" and not a refusal. That looks surprising in a table, so it deserves a short comment.

For single codes above the limit, the present check encodes 0x80000000 over "abc" and sees it unchanged. I keep that and add the same requirement on marked storage for 0x80000000 and 0xFFFFFFFF, together with `UTF8Codec::length` being 0 for both. The lower side of the limit is already in the table, since 0x7FFFFFFF is its last row, so the two ends now meet.

The reused buffer has a gap of its own. Null is refused while the buffer holds the empty text, and nothing looks at `data` until "longer" has been converted, so losing the old text on refusal would go unnoticed. The documentation promises `data` as it was. I therefore refuse null once more after "longer", and a text containing 0x80000000 where `wchar_t` is wider than 16 bits, and then compare both the pointer and the text. Converting "abc" afterwards shows that a shorter text gets its own terminator, since otherwise the remains of "longer" would follow it. For `capacity` I require only that it is at least 7, as the exact growth is not specified.

Finally, automatic names are written by `generateAutoname`, which the fixture reaches today only through the constructor of `Symbol`. The constructor's target, `name`, holds 128 bytes, so a write past 18 would do no visible harm there. Calling the virtual function directly for each of the four buffers, with marked storage, checks the 18 bytes that its documentation asks for. The result must equal `symbol.name`, because both come from the same address and the same buffer. I keep the existing comparison with `expected` beside it, so the radix of each buffer stays pinned independently.

@@ -1,12 +1,37 @@
 // Names that the library makes, and the UTF-8 of wide texts.
 
 #include <cstring>
+#include <string>
 
 #include "client/commands/utf8.h"
 #include "client/symbols/symbol.h"
 #include "tests/commandstest.h"
 
 namespace {
+
+// The bytes that a caller provides for a name: '_', 16 hex digits and the terminator.
+constexpr size_t nameRoom = 18;
+
+// Storage to hand to an encoder. Every byte starts as 0xFF, which occurs neither in names nor in
+// UTF-8, so a byte that was written by mistake shows, a terminator included.
+class MarkedStorage {
+public:
+    char* out() { return &bytes[0]; }
+
+    // Whether the storage begins with the bytes written, and is untouched from byte `room` on.
+    testing::AssertionResult holds(const std::string& written, size_t room) const {
+        if (bytes.compare(0, written.size(), written) != 0)
+            return testing::AssertionFailure() << "the first " << written.size() << " bytes differ";
+        const size_t touched = bytes.find_first_not_of(mark, room);
+        if (touched != std::string::npos)
+            return testing::AssertionFailure() << "byte " << touched << " was written, with room for " << room;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr char mark = '\xFF';
+    std::string bytes = std::string(32, mark);
+};
 
 // Digits 0 to 9 map to '0' to '9', 10 to 34 map to 'a' to 'y', and 35 to 59 map to 'A' to 'Y'. The
 // table also pins 60 to 'Z' and -1 to '/'.
@@ -39,9 +64,11 @@
     // Zero is "_" alone. Eighteen chars fit the longest case: '_' plus 16 hex digits for
     // 0x1000000000000000, plus the terminator.
     for (const auto& row : values) {
-        char text[18];
-        CommandBuffer::encode(row.value, text, row.radix);
-        EXPECT_STREQ(text, row.text);
+        MarkedStorage text;
+        CommandBuffer::encode(row.value, text.out(), row.radix);
+        EXPECT_STREQ(text.out(), row.text);
+        // Within its room the encoder may write as it likes; beyond it nothing may change.
+        EXPECT_TRUE(text.holds(std::string(row.text) + '\0', nameRoom)) << row.text;
     }
 }
 
@@ -55,7 +82,25 @@
         char expected[18];
         CommandBuffer::encode(reinterpret_cast<size_t>(&symbol), expected, radixes[i]);
         EXPECT_STREQ(symbol.name, expected) << i;
-    }
+        // Symbol::name has 128 bytes and would hide a name that needs more than its room, so the
+        // buffer is also asked directly.
+        MarkedStorage direct;
+        buffers[i]->generateAutoname(symbol, direct.out());
+        EXPECT_TRUE(direct.holds(std::string(symbol.name) + '\0', nameRoom)) << i;
+    }
+}
+
+// Measures a text and writes it into storage of the caller. The length has to be that of the UTF-8
+// expected, and exactly these bytes and a terminator may be written.
+template <class Unit>
+testing::AssertionResult writesInPlace(const Unit* text, const std::string& utf8) {
+    const size_t length = UTF8EncoderBuffer<Unit>::stringUTF8Length(text);
+    if (length != utf8.size())
+        return testing::AssertionFailure() << "measured as " << length << " bytes, not " << utf8.size();
+    MarkedStorage storage;
+    if (!UTF8EncoderBuffer<Unit>::encode(text, storage.out()))
+        return testing::AssertionFailure() << "encode returned false";
+    return storage.holds(utf8 + '\0', length + 1);
 }
 
 TEST(Utf8, CodeValues) {
@@ -77,10 +122,10 @@
                 {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
                 {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"}};
     for (const auto& row : rows) {
-        // The array is zero-filled, so the result is terminated whatever encode writes.
-        char bytes[8] = {};
-        UTF8Codec::encode(row.code, bytes);
-        EXPECT_STREQ(bytes, row.bytes) << row.code;
+        // encode writes no terminator, so the byte after the sequence has to keep its mark.
+        MarkedStorage bytes;
+        UTF8Codec::encode(row.code, bytes.out());
+        EXPECT_TRUE(bytes.holds(row.bytes, std::strlen(row.bytes))) << row.code;
         // Sequences run from 1 to 6 bytes. Surrogate codes such as 0xD800 are encoded like any
         // other code, with no refusal.
         EXPECT_EQ(UTF8Codec::length(row.code), std::strlen(row.bytes));
@@ -91,11 +136,19 @@
         // Capacity is the encoded code plus 'z' plus the terminator. For example, 0x20AC gives 3 +
         // 1 + 1 = 5.
         EXPECT_EQ(encoded.capacity, std::strlen(row.bytes) + 2);
+        EXPECT_TRUE(writesInPlace(text, std::string(row.bytes) + "z")) << row.code;
     }
     char untouched[] = "abc";
     // A code above 0x7FFFFFFF writes nothing, so the target keeps its old text.
     UTF8Codec::encode(0x80000000u, untouched);
     EXPECT_STREQ(untouched, "abc");
+    // The first and the last of the refused codes have length 0 and leave every byte alone.
+    for (const unsigned int code : {0x80000000u, 0xFFFFFFFFu}) {
+        MarkedStorage bytes;
+        UTF8Codec::encode(code, bytes.out());
+        EXPECT_TRUE(bytes.holds("", 0)) << code;
+        EXPECT_EQ(UTF8Codec::length(code), 0u) << code;
+    }
     // An empty text gives "" rather than null. Encoding null reports false, and a longer text is
     // then encoded into the same buffer.
     UTF8EncoderBuffer<wchar_t> reused(L"");
@@ -103,6 +156,20 @@
     EXPECT_FALSE(reused.encode(nullptr));
     EXPECT_TRUE(reused.encode(L"longer"));
     EXPECT_STREQ(reused.data, "longer");
+    EXPECT_GE(reused.capacity, sizeof "longer");
+    // A refusal leaves the last text where it is. Cut to 16 bits, 0x80000000 is 0 and only ends the
+    // text, so it is refused with 32-bit units alone.
+    const char* const kept = reused.data;
+    EXPECT_FALSE(reused.encode(nullptr));
+    const wchar_t outside[] = {L'a', static_cast<wchar_t>(0x80000000u), 0};
+    if (sizeof(wchar_t) > 2) {
+        EXPECT_FALSE(reused.encode(outside));
+    }
+    EXPECT_EQ(reused.data, kept);
+    EXPECT_STREQ(kept, "longer");
+    // A shorter text ends with its own terminator, not with the rest of the longer one.
+    EXPECT_TRUE(reused.encode(L"abc"));
+    EXPECT_STREQ(reused.data, "abc");
 }
 
 // Builds a terminated text from the given units. A null result from the encoder is shown as
@@ -114,7 +181,13 @@
         text.push_back(static_cast<Unit>(unit));
     text.push_back(0);
     const UTF8EncoderBuffer<Unit> encoded(text.data());
-    return encoded.data ? encoded.data : "refused";
+    // The static functions have to agree with the object: the same refusal, or the same bytes.
+    if (!encoded.data) {
+        EXPECT_EQ(UTF8EncoderBuffer<Unit>::stringUTF8Length(text.data()), SIZE_MAX);
+        return "refused";
+    }
+    EXPECT_TRUE(writesInPlace(text.data(), encoded.data));
+    return encoded.data;
 }
 
 // With 16-bit units, a high surrogate directly followed by a low one becomes one 4-byte sequence:
@@ -132,6 +205,10 @@
         {{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD", "\xED\xB8\x80\xED\xA0\xBD"},
         {{0xDBFF, 0xDBFF, 0xDFFF}, "\xED\xAF\xBF\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xAF\xBF\xED\xBF\xBF"},
         {{0xFFFFFFFF}, "\xEF\xBF\xBF", "refused"},
+        // The last unit that is accepted, and the first that is refused, here after a good one. Cut
+        // to 16 bits they are 0xFFFF and 0, and the 0 ends the text.
+        {{0x7FFFFFFF, 'z'}, "\xEF\xBF\xBFz", "\xFD\xBF\xBF\xBF\xBF\xBFz"},
+        {{'a', 0x80000000}, "a", "refused"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(inUtf8<char16_t>(row.units), row.of16Bits);
